The waveform viewer tests follow only a few hand-picked paths through the four lists. No test picks a device while a single section is selected, and "Enlarge..." is tried with one waveform only. A filter that goes wrong on an untested path would therefore go unnoticed.

Please cover each of the model's seven waveforms, reached through " All..." and through its own section, in the cascade and in the viewer dialog. Check the lists, the selections, the details, the picture and the pin layout. "Enlarge..." should be tried for each waveform that has a picture file. Existing checks must stay.

The cascade narrows a model's waveforms step by step, so its result depends on the whole sequence of choices and not on the last one alone. The present tests make a handful of choices and compare literal lists. That is easy to read, but it leaves sequences out. The language test shows this well: it chooses "Netzteil", checks that the devices are IC1 and IC3, and stops there. Whether the device list stays narrowed after a device is then picked from it is left open.

That open question matters because a device choice is supposed to leave the two lists above it alone. If the cascade rebuilt the devices without the section filter at that moment, IC2 would come back into the list. With " All..." selected the same fault would be invisible, because the unfiltered list is the right one there. Only a device choice under a single section can reveal it.

The model has seven waveforms, which is few enough to visit them all. I write them down once, as a table named WAVEFORMS, with the section, device, pin, mode code, mode text, picture and part number of each record. The values follow the description of the data set that the test fixture carries, and many of them already appear as literals in the tests.

From that table ExpectedItems works out what a list has to offer after a given section, device and pin. Writing the expected lists by hand instead would mean four lists for each of seven waveforms through two sections, which is 56 literals that nobody would read carefully. The function states the rule in a few lines: a device must lie in the chosen section or the section must be " All...", a pin must belong to the device, and a mode must belong to both the device and the pin.

A computed expectation can share a mistake with the code it checks, so I do not let it replace the literal lists. The existing cascade tests keep theirs, and the new pin test also spells its lists out. The two forms support each other: the literals pin down the rule on readable cases, and the walk applies it to all seven records.

Record 6 shows the one subtle point in the function. Its device IC2 and pin 3 are shared with records 4 and 5, and the modes XX and YY both have an empty text. ExpectedItems gives three entries for the mode list: PAL with record 4, an empty text with record 5 and another empty text with record 6. If it removed duplicates by text, the third entry would disappear, so the mode list uses the code as its key while the other lists use their text.

Record 7 is the example for the section filter. Through " All..." the expected devices are IC1, IC2 and IC3 with records 1, 4 and 7. Through "Power" they are IC1 and IC3 with records 1 and 7, and this must still hold after IC3 and its pin have been chosen. The walk compares the lists after the last choice for exactly this reason, so a device list rebuilt without its filter fails there.

The walk uses one cascade for all the paths and does not open a new one for each. State left over from the previous path is a likely source of errors in such a class, and a fresh object would hide it. Each choice takes its entry out of the list that is being offered at that moment, so a missing entry is reported as a failure in its own right. The mode is the exception, since it is chosen by text and record from the table, because the text alone cannot separate records 5 and 6.

A pin choice deserves a test of its own. The mode test shows that a mode leaves all the revisions alone, and the corresponding statement for a pin is that only the mode list is rebuilt. Revisions() packs four bits to a list with the modes in the lowest digit, so dividing by 16 compares the three upper lists and the remainder shows the modes. The test starts from NTSC, moves to pin 5 and returns to pin 1, where the selection must be PAL with record 1 and not the NTSC chosen earlier.

In the language test I continue from the point where it stops. IC3 is chosen under "Netzteil", and the section, the two devices and picture W07 are checked. Then "Video" is chosen, which has no text of its own in language 1 and must still lead to IC2 and W04. I do not run the whole walk in language 1, because whether the mode texts depend on the language still has to be checked, and the section is what this test is about.

In the dialog the same table drives the controls. The boxes may sort their texts, so the comparison sorts both sides and leaves the order to the tests that already check it. The description, comments and ground texts are compared with what the cascade says it shows, together with the record number from the table. That way the test needs no assumption about the wording stored for each record. The view must hold a document for every record but 5, whose picture WMISSING has no file, and only P-IC1 leads to a pin layout picture.

Choosing a mode by record is already done by hand in the test for the missing picture, with a loop over the item data. That loop quietly does nothing when the record is not in the list. I move it into a helper, ChooseMode, which asserts that the record was found, and use the helper in the walk as well. The same test can then also go from the emptied view to YY, which has the same empty text as XX but a picture of its own, and back to the empty view before it returns to PAL.

The "Enlarge..." test chooses NTSC once and looks at the box that opens. I run the same two checks for the six waveforms with a picture file, and clear the captured title and flag before each command so that an earlier box cannot answer for a later one. Record 2 is the NTSC waveform, so the present case is still covered. I leave record 5 out on purpose, because what the command should do for a waveform without its file is a separate question that this test does not settle.

Finally, the picture look-up gets the same treatment: each picture name in the table must resolve to a path containing that name with .PDF, and WMISSING must resolve to nothing. If the dialog walk fails on a picture, this test tells whether the file look-up or the view is at fault. Each walk names its record or picture in a trace or message, since a failure inside a loop is of little use without it.

@@ -2,7 +2,9 @@
 // level narrowing the next, " All...", a pin listed once, a mode choice changing no list, modes
 // the mode table lacks), the details, the picture and pin layout look-ups, and the dialogs on a
 // fake of the shell with the real document viewer: the viewer at the waveform's page, a
-// waveform without picture, "Enlarge...", and the single waveform by name.
+// waveform without picture, "Enlarge...", and the single waveform by name. A table of the
+// model's waveforms drives the walks that reach each of them by its choices, in the cascade
+// and in the viewer.
 #include "wave_fixture.h"
 
 #include "data/datamgr.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace wave_test {
 namespace {
 
@@ -32,6 +37,54 @@
 // "NTSC".
 const char* const PAL = "PAL colour bars";
 const char* const NTSC = "NTSC colour bars";
+
+// The model's waveforms as wave_fixture.h describes them, in the order of the table. The mode
+// table lacks XX and YY, so the text of these two is empty.
+struct Waveform {
+    int number;
+    std::string section;
+    std::string device;
+    std::string pin;
+    std::string pinText;
+    std::string code;
+    std::string mode;
+    std::string picture;
+    std::string part;
+
+    bool HasPicture() const { return picture != "WMISSING"; }
+};
+
+const Waveform WAVEFORMS[] = {
+    {1, "Power", "IC1", "1", "1 - Supply", "PAL", PAL, "W01", "P-IC1"},
+    {2, "Power", "IC1", "1", "1 - Supply", "NTSC", NTSC, "W02", "P-IC1"},
+    {3, "Power", "IC1", "5", "5 - Clock", "PAL", PAL, "W03", "P-IC1"},
+    {4, "Video", "IC2", "3", "3 - Video out", "PAL", PAL, "W04", "P-IC2"},
+    {5, "Video", "IC2", "3", "3 - Video out", "XX", "", "WMISSING", "P-IC2"},
+    {6, "Video", "IC2", "3", "3 - Video out", "YY", "", "W06", "P-IC2"},
+    {7, "Power", "IC3", "2", "2 - Drive", "STBY", "Standby", "W07", "P-IC3"},
+};
+
+// The entries the list of level has to offer once section and then the device and the pin of
+// chosen are selected: one for each different choice, with the first record that has it.
+Items ExpectedItems(int level, const Waveform& chosen, const std::string& section) {
+    Items items;
+    std::set<std::string> seen;
+    if (level == waves::SECTION)
+        items.push_back({waves::ALL_SECTIONS, RecordOf(1)});
+    for (const Waveform& w : WAVEFORMS) {
+        const bool inSection = section == waves::ALL_SECTIONS || section == w.section;
+        const bool sameDevice = w.device == chosen.device;
+        const bool samePin = sameDevice && w.pin == chosen.pin;
+        // Both arrays are indexed by level.
+        const bool offered[] = {true, inSection, sameDevice, samePin};
+        const std::string* const texts[] = {&w.section, &w.device, &w.pinText, &w.mode};
+        // Modes differ by their code, since two of them share the empty text.
+        const std::string& key = level == waves::MODE ? w.code : *texts[level];
+        if (offered[level] && seen.insert(key).second)
+            items.push_back({*texts[level], RecordOf(w.number)});
+    }
+    return items;
+}
 
 // The tab ends the key, so "tv-1\tmore" gives TV1 and nothing of "more". A name made of dropped
 // characters alone gives the same empty key as an empty name.
@@ -67,6 +120,21 @@
         for (int level = 0; level < waves::LISTS; ++level)
             sum = sum * 16 + m_cascade->Revision(level);
         return sum;
+    }
+    // The entry with text that the list of level offers now. It is a copy, because the choice made
+    // with it may rebuild lists.
+    Item Entry(int level, const std::string& text) const {
+        for (const Item& item : m_cascade->Items(level))
+            if (item.text == text)
+                return item;
+        ADD_FAILURE() << "no entry \"" << text << "\" in list " << level;
+        return {};
+    }
+    // Makes the choices that lead to the pin of w, each from the list as it stands by then.
+    void ChooseDownToPin(const Waveform& w, const std::string& section) {
+        m_cascade->ChooseSection(Entry(waves::SECTION, section));
+        m_cascade->ChooseDevice(Entry(waves::DEVICE, w.device));
+        m_cascade->ChoosePin(Entry(waves::PIN, w.pinText));
     }
     std::unique_ptr<waves::WaveCascade> m_cascade;
 };
@@ -165,6 +233,24 @@
     EXPECT_EQ(c.Shown().picture, "W03");
 }
 
+TEST_F(CascadeTest, APinRebuildsOnlyTheModesAndStartsAtItsFirstOne) {
+    waves::WaveCascade& c = Open();
+    c.ChooseMode({NTSC, RecordOf(2)});
+    const unsigned before = Revisions();
+    c.ChoosePin({"5 - Clock", RecordOf(3)});
+    // The mode list has the lowest digit, the three lists above it have the others.
+    EXPECT_EQ(Revisions() / 16, before / 16);
+    EXPECT_NE(Revisions() % 16, before % 16);
+    EXPECT_EQ(c.Items(waves::MODE), (Items{{PAL, RecordOf(3)}}));
+
+    // Back at pin 1 the NTSC chosen before is forgotten: the pin's first record counts again.
+    c.ChoosePin({"1 - Supply", RecordOf(1)});
+    EXPECT_EQ(c.Pin(), "1");
+    EXPECT_EQ(c.Items(waves::MODE), (Items{{PAL, RecordOf(1)}, {NTSC, RecordOf(2)}}));
+    EXPECT_EQ(c.Selected(waves::MODE), PAL);
+    EXPECT_EQ(c.Shown().record, RecordOf(1));
+}
+
 TEST_F(CascadeTest, AModeChangesOnlyTheDetails) {
     waves::WaveCascade& c = Open();
     // Taken after Open(), which itself fills the lists. From here on a change in any digit means
@@ -182,6 +268,35 @@
     EXPECT_EQ(d.picture, "W02");
 }
 
+// One cascade makes all the choices one after the other, so that anything left over from an
+// earlier path would show in a later one.
+TEST_F(CascadeTest, EveryWaveformIsReachedThroughAllSectionsAndThroughItsOwn) {
+    waves::WaveCascade& c = Open();
+    for (const Waveform& w : WAVEFORMS) {
+        for (const std::string& section : {std::string(waves::ALL_SECTIONS), w.section}) {
+            SCOPED_TRACE("record " + std::to_string(w.number) + ", section " + section);
+            ChooseDownToPin(w, section);
+            // Before a mode is chosen, the first mode of the pin is shown.
+            EXPECT_EQ(c.Shown().record, ExpectedItems(waves::MODE, w, section).front().record);
+            c.ChooseMode({w.mode, RecordOf(w.number)});
+
+            // Compared after the last choice: a list must also survive the choices below it.
+            for (int level = 0; level < waves::LISTS; ++level)
+                EXPECT_EQ(c.Items(level), ExpectedItems(level, w, section)) << level;
+            EXPECT_EQ(c.Selected(waves::SECTION), section);
+            EXPECT_EQ(c.Selected(waves::DEVICE), w.device);
+            EXPECT_EQ(c.Selected(waves::PIN), w.pinText);
+            EXPECT_EQ(c.Selected(waves::MODE), w.mode);
+            EXPECT_EQ(c.Device(), w.device);
+            EXPECT_EQ(c.Pin(), w.pin);
+            EXPECT_EQ(c.Mode(), w.code);
+            EXPECT_EQ(c.Shown().record, RecordOf(w.number));
+            EXPECT_EQ(c.Shown().picture, w.picture);
+            EXPECT_EQ(c.Shown().partNumber, w.part);
+        }
+    }
+}
+
 // XX and YY are not in the mode table: both show as empty entries, and each still leads to
 // its own waveform.
 TEST_F(CascadeTest, ModesTheModeTableLacksAreEachListed) {
@@ -208,6 +323,15 @@
     // section's text in that same language. Comparing it with "Power" would find none.
     c.ChooseSection({"Netzteil", RecordOf(1)});
     EXPECT_EQ(c.Items(waves::DEVICE), (Items{{"IC1", RecordOf(1)}, {"IC3", RecordOf(7)}}));
+    // A device chosen inside the translated section leaves the section and its devices alone.
+    c.ChooseDevice({"IC3", RecordOf(7)});
+    EXPECT_EQ(c.Selected(waves::SECTION), "Netzteil");
+    EXPECT_EQ(c.Items(waves::DEVICE), (Items{{"IC1", RecordOf(1)}, {"IC3", RecordOf(7)}}));
+    EXPECT_EQ(c.Shown().picture, "W07");
+    // Video is filtered by the text it falls back to.
+    c.ChooseSection({"Video", RecordOf(4)});
+    EXPECT_EQ(c.Items(waves::DEVICE), (Items{{"IC2", RecordOf(4)}}));
+    EXPECT_EQ(c.Shown().picture, "W04");
 }
 
 TEST_F(CascadeTest, AModelWithoutWaveformsLeavesEveryListEmpty) {
@@ -258,6 +382,16 @@
     EXPECT_FALSE(waves::PicturePath(Shell().DataManager(), ""));
 }
 
+TEST_F(WaveTest, ThePictureOfEveryWaveformResolvesExceptTheMissingOne) {
+    for (const Waveform& w : WAVEFORMS) {
+        const std::optional<std::string> path =
+            waves::PicturePath(Shell().DataManager(), w.picture);
+        EXPECT_EQ(path.has_value(), w.HasPicture()) << w.picture;
+        if (path)
+            EXPECT_NE(path->find(w.picture + ".PDF"), std::string::npos) << *path;
+    }
+}
+
 // ---- the dialogs ----
 
 class WaveDialogTest : public WaveTest {
@@ -297,6 +431,47 @@
         // list changed and the dialog has to read the new selection from the box.
         combo->setSelIndex(index);
         Notify(level);
+    }
+    // What the user's choice of the mode entry that stands for record does. The record kept as
+    // item data tells entries with equal texts apart.
+    void ChooseMode(std::uint32_t record) {
+        fw::TComboBox* modes = m_dialog->List(waves::MODE);
+        int index = 0;
+        while (index < modes->count() && modes->getItemData(index) != record)
+            ++index;
+        ASSERT_LT(index, modes->count()) << record;
+        modes->setSelIndex(index);
+        Notify(waves::MODE);
+    }
+    // Goes through all four lists to w.
+    void ChooseWaveform(const Waveform& w, const std::string& section) {
+        Choose(waves::SECTION, section);
+        Choose(waves::DEVICE, w.device);
+        Choose(waves::PIN, w.pinText);
+        ChooseMode(RecordOf(w.number));
+    }
+    // Checks everything the dialog shows once w was chosen through section.
+    void ExpectShown(const Waveform& w, const std::string& section) {
+        for (int level = 0; level < waves::LISTS; ++level) {
+            std::vector<std::string> expected;
+            for (const Item& item : ExpectedItems(level, w, section))
+                expected.push_back(item.text);
+            std::vector<std::string> texts = ListTexts(level);
+            // A box may sort its entries, so the order is left out of the comparison.
+            std::sort(expected.begin(), expected.end());
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, expected) << level;
+            EXPECT_EQ(SelectedText(level), m_dialog->Cascade().Selected(level)) << level;
+        }
+        const waves::Details& details = m_dialog->Cascade().Shown();
+        EXPECT_EQ(details.record, RecordOf(w.number));
+        EXPECT_EQ(m_dialog->itemText(IDC_WAVE_DESCRIPTION), details.description);
+        EXPECT_EQ(m_dialog->itemText(IDC_WAVE_COMMENTS), details.comments);
+        EXPECT_EQ(m_dialog->itemText(IDC_WAVE_GROUND), details.ground);
+        EXPECT_EQ(m_dialog->Viewer().HasDocument(), w.HasPicture());
+        // Only the look-up for P-IC1 reaches a picture.
+        ASSERT_NE(m_dialog->PinLayout(), nullptr);
+        EXPECT_EQ(m_dialog->PinLayout()->HasImage(), w.part == "P-IC1");
     }
     // The selection change the list of level tells the dialog.
     void Notify(int level) {
@@ -365,6 +540,19 @@
     EXPECT_EQ(d.itemText(IDC_WAVE_DESCRIPTION), "Description 3");
 }
 
+TEST_F(WaveDialogTest, EveryWaveformIsShownThroughAllSectionsAndThroughItsOwn) {
+    Open();
+    for (const Waveform& w : WAVEFORMS) {
+        for (const std::string& section : {std::string(waves::ALL_SECTIONS), w.section}) {
+            SCOPED_TRACE("record " + std::to_string(w.number) + ", section " + section);
+            ChooseWaveform(w, section);
+            ExpectShown(w, section);
+        }
+    }
+    // The missing picture was passed twice on the way, without a message.
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // The view must not go on showing the previous waveform's picture beside the details of one
 // whose picture is not in the data set.
 TEST_F(WaveDialogTest, AWaveformWithoutItsPictureEmptiesTheView) {
@@ -373,14 +561,9 @@
     // Without a picture in the view at this point, the check for an empty view further down would
     // prove nothing.
     ASSERT_TRUE(d.Viewer().HasDocument());
-    // Both entries have the same empty text, so Choose() cannot tell them apart. The record kept
-    // as item data picks the right one.
-    fw::TComboBox* modes = d.List(waves::MODE);
-    // The two empty entries are XX (record 5, no picture file) and YY (record 6).
-    for (int i = 0; i < modes->count(); ++i)
-        if (modes->getItemData(i) == RecordOf(5))
-            modes->setSelIndex(i);
-    Notify(waves::MODE);
+    // The two empty entries are XX (record 5, no picture file) and YY (record 6). Choose() cannot
+    // tell them apart by their text.
+    ChooseMode(RecordOf(5));
     EXPECT_EQ(d.Cascade().Shown().picture, "WMISSING");
     EXPECT_EQ(d.itemText(IDC_WAVE_DESCRIPTION), "Description 5");
     EXPECT_FALSE(d.Viewer().HasDocument());
@@ -388,14 +571,19 @@
     // the same name, reports "Page not found".
     EXPECT_TRUE(m_messages.empty());
 
-    // The way back matters too: an emptied view must take the next picture that exists.
+    // The way back matters too: an emptied view must take the next picture that exists, also when
+    // its entry has the same empty text as the one before.
+    ChooseMode(RecordOf(6));
+    EXPECT_EQ(d.Cascade().Shown().picture, "W06");
+    EXPECT_TRUE(d.Viewer().HasDocument());
+    ChooseMode(RecordOf(5));
+    EXPECT_FALSE(d.Viewer().HasDocument());
     Choose(waves::MODE, PAL);
     EXPECT_TRUE(d.Viewer().HasDocument());
 }
 
 TEST_F(WaveDialogTest, EnlargeOpensTheShownWaveformAlone) {
     TWaveFormDialog& d = Open();
-    Choose(waves::MODE, NTSC);
     // Filled by the responder while the dialog is running, because the dialog cannot be relied on
     // after the command has returned.
     std::string shown;
@@ -410,9 +598,21 @@
         hadDocument = single->Viewer().HasDocument();
         return int(fw::IDCANCEL);
     });
-    fw::dispatchCommand(&d, fw::Command{CM_WAVE_ENLARGE, 0, nullptr, 0});
-    EXPECT_EQ(shown, "Waveform");
-    EXPECT_TRUE(hadDocument);
+    for (const Waveform& w : WAVEFORMS) {
+        // Only a waveform with a picture file has something to enlarge.
+        if (!w.HasPicture())
+            continue;
+        SCOPED_TRACE(w.picture);
+        ChooseWaveform(w, waves::ALL_SECTIONS);
+        // Cleared each time, so that the box of an earlier waveform cannot pass for this one's.
+        shown.clear();
+        hadDocument = false;
+        fw::dispatchCommand(&d, fw::Command{CM_WAVE_ENLARGE, 0, nullptr, 0});
+        EXPECT_EQ(shown, "Waveform");
+        EXPECT_TRUE(hadDocument);
+        // The viewer stays at the waveform that was enlarged.
+        EXPECT_EQ(d.Cascade().Shown().record, RecordOf(w.number));
+    }
 }
 
 TEST_F(WaveDialogTest, AModelWithoutWaveformsShowsEmptyListsAndNothingToEnlarge) {
